The end-to-end tests say too little about the journal that keeps drop statuses until stations.dat is rewritten. Its content is pinned for drops 1 and 2 of the starting cruise, but not for drops further down the list, a second cruise opened with File, a failed write, or a run cut short right after a restore. Nor do we check that statuses refused by a read-only list come back once it is writable. Please cover these cases, and check that the journal is gone after normal endings. An operator's statuses depend on it.

The journal is what saves an operator's work when the program stops before stations.dat is rewritten. The present checks pin its content in two situations. After a refused write to a read-only list it equals the first 71 bytes of the expected list, and after a script that ends early it holds the lines of drops 1 and 2. Both situations use the lowest drop numbers of the cruise the program was started on.

That leaves a weak spot in the arithmetic. A list line starts at `(drop - 1) * 71`, so drop 1 starts at offset 0 and drop 2 at 71. A journal or a restore that went by position in the journal instead of by drop number would give the same bytes for drops 1 and 2. The present expectations could not tell the two apart.

Drops reached through the New dialog separate them. If I go to drop 5 and press Enter, then go to drop 12 and press T, the journal should hold the line from offset 284 with status 1, followed by the line from offset 781 with status -4. After the next start the list should equal `listWith({{5, 1}, {12, -4}})`. A restore by position would change drops 1 and 2 instead, and the comparison would fail.

The read-only case stops halfway today. It shows that the status waits in the journal, but not that it ever reaches the list. I want a test that writes two drops against a list of mode 0444, expects status 1 and both journal lines, then sets the mode to 0644 and starts again. That start should show the restore box, put statuses 1 and -1 into the list, and leave no journal behind.

I use two drops there rather than one because of the wording of the box. The known text speaks of "the statuses of drops 001 and 002", and the program probably phrases a single drop differently. Guessing that phrase would make the test depend on something I have not established. Where a restore concerns one drop, I therefore compare the list and the journal and leave the message alone.

A failed write deserves a check of its own in a run that never reaches Exit. With a directory in place of DEMO01q.001, Enter on drop 1 fails, and the script then goes to drop 5, presses Enter and runs out. The journal must equal the line of drop 5 alone. If the status were journalled before the files were written, drop 1 would appear there too, and the next start would mark a drop as accepted although it has no q file.

I put the obstacle at drop 1 and the successful write at drop 5, not the other way round. A directory in the way of the current drop is a condition that the failing-writer test probably already exercises. A directory in the way of a neighbouring drop would also bring in how neighbours are read, which has nothing to do with the journal.

Two interruptions in a row are another gap. The first run writes drops 1 and 2 and ends with status 3. The second run restores them, writes drop 3 and ends with status 3 as well. At that point the list should carry the first two statuses, and the journal should hold the line of drop 3 only. A third start then brings the list to `listWith({{1, 1}, {2, -1}, {3, 1}})`. This catches a restore that forgets to clear the journal, as well as one that clears it too late and loses the new entry.

File moves the editor to another cruise, so the journal has to move with it. The existing test of a second cruise ends with Exit and therefore sees no journal content. A new one opens the second cruise, writes two drops and lets the script run out. It expects both lines in the journal of the second cruise, none in the first, and a restore when the program is started on the second cruise directly. The second cruise is a fresh copy of the demo, so `original` and `listWith` describe its list as well.

The ordinary endings need only one check each. The run that ends by itself after the twentieth drop, the close box, and Exit in a second cruise all rewrite the list, so a leftover journal would announce a restore that is not needed. I add an absence check to each of them. I expect these endings to share the rewrite that clears the journal after Exit, which the restore test already pins, but a check at each one guards against their drifting apart.

The early-ending test is the simplest interrupted run, with one Enter and status 3. It checks that the list is unchanged but says nothing about where the status went. There I compare the journal with the line of drop 1, which makes the reason for the untouched list explicit.

The repeated `substr(0, 71)` and `substr(71, 71)` would become hard to read with drops 5 and 12. A small `listLine` function that takes a list and a drop number keeps the stride in one expression. For drop 2 it returns `list.substr(71, 71)`, exactly what the present check spells out, so converting the two existing comparisons does not weaken them. The restore text gets the same treatment: `restoredMessage` builds the sentence, and `restoredBox` puts it into the transcript form. With "001 and 002" they give the same strings as now, and the start log is still searched for the sentence with its newline.

These helpers could also live in the `Session` fixture next to `listWith` and `journal()`. I prefer to keep them in the anonymous namespace beside `ndrops`, because only these tests need them and they use no fixture state. Tests that need several lines build the edited list once with `listWith` and cut the lines out of it.

One restriction is deliberate. In runs that end with status 3 I do not compare the transcript, because a script that runs out ends the program without its normal ending, and whether every box has reached standard output by then would still have to be checked. The list, the journal and the presence of q and e files are enough there. The box text is compared in the runs that end with Exit and status 0.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int ndrops = 20;
+
+// The line of one drop in a station list, which has a fixed stride of 71 bytes per drop. The
+// journal holds such lines, one for each status that the list does not have yet.
+std::string listLine(const std::string& list, int drop) {
+    return list.substr(static_cast<std::size_t>(drop - 1) * 71, 71);
+}
+
+// What a start says when it finds the statuses of several drops in the journal; the drops are
+// given as the message names them, for example "001 and 002".
+std::string restoredMessage(const std::string& drops) {
+    return "The last session ended before stations.dat was written; the statuses of drops " + drops +
+           " are restored from its journal";
+}
+
+// The same message as the transcript shows it.
+std::string restoredBox(const std::string& drops) {
+    return "box \"Statuses restored\" \"" + restoredMessage(drops) + "\" -> ok (default)\n";
+}
 
 // Each Enter writes the current drop and moves to the next, and the script holds no Exit: the run
 // must end with status 0 by itself once the twentieth drop is written, unlike a script that stops
@@ -28,6 +46,7 @@
     std::vector<std::pair<int, int>> all;
     for (int d = 1; d <= ndrops; ++d) all.emplace_back(d, 1);
     EXPECT_EQ(read(cruise / "stations.dat"), listWith(all));
+    EXPECT_FALSE(has(".stations.dat.journal")) << "the list has every status";
     // Each written drop leaves two edited files, a q file and an e file, so twenty drops give 40.
     EXPECT_EQ(editedFiles(), 2 * ndrops);
     for (int d = 1; d <= ndrops; ++d) {
@@ -160,6 +179,9 @@
     // Only drop 4's status changes in the second list.
     expected.replace(3 * 71 + 57, 5, "    1");
     EXPECT_EQ(read(second / "stations.dat"), expected);
+    // Exit wrote the second list, so neither cruise has a status left to restore.
+    EXPECT_FALSE(fs::exists(second / ".stations.dat.journal"));
+    EXPECT_FALSE(has(".stations.dat.journal"));
     EXPECT_TRUE(fs::exists(second / "DEMO01q.004"));
     // The log of the second cruise lies in that cruise and names its own path.
     EXPECT_NE(read(second / "dropfix.log").find("adropfix= " + (second / "dropfix.log").string()),
@@ -197,6 +219,7 @@
     // Started again, the editor goes on at drop 3; the close box ends it alike.
     ASSERT_EQ(run({"key B", "close"}), 0) << err;
     EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}, {2, 1}, {3, -1}}));
+    EXPECT_FALSE(has(".stations.dat.journal")) << "the close box clears the journal as Exit does";
     EXPECT_NE(mainLog().find("f1r="), std::string::npos);
 }
 
@@ -220,6 +243,8 @@
     // A script that runs out before an Exit ends the run with status 3. The drop written by Enter
     // keeps its q file, but the list is not rewritten.
     ASSERT_EQ(run({"key Enter"}), 3);
+    // The status waits in the journal instead.
+    EXPECT_EQ(journal(), listLine(listWith({{1, 1}}), 1));
     EXPECT_EQ(read(cruise / "stations.dat"), original);
     EXPECT_TRUE(has("DEMO01q.001"));
 }
@@ -328,7 +353,81 @@
     EXPECT_EQ(modeOf(cruise / "stations.dat"), 0444u);
     // The journal holds drop 1's list line as it would have been written, the first 71 bytes of
     // the expected list.
-    EXPECT_EQ(journal(), listWith({{1, 1}}).substr(0, 71));
+    EXPECT_EQ(journal(), listLine(listWith({{1, 1}}), 1));
+}
+
+TEST_F(Session, StatusesRefusedByAReadOnlyListAreRestoredOnceItIsWritable) {
+    const fs::path list = cruise / "stations.dat";
+    ::chmod(list.c_str(), 0444);
+    runAsAnOrdinaryUser();
+    ASSERT_EQ(run({"key Enter", "key B", "menu 40007"}), 1) << err;
+    const std::string edited = listWith({{1, 1}, {2, -1}});
+    EXPECT_EQ(read(list), original);
+    EXPECT_EQ(journal(), listLine(edited, 1) + listLine(edited, 2));
+
+    // With the mode put right, the next start brings both statuses into the list.
+    ::chmod(list.c_str(), 0644);
+    ASSERT_EQ(run({"menu 40007"}), 0) << err;
+    EXPECT_EQ(out, restoredBox("001 and 002"));
+    EXPECT_EQ(read(list), edited);
+    EXPECT_FALSE(has(".stations.dat.journal"));
+}
+
+// Drops 5 and 12 are not the first lines of the list, so a restore that went by the position in the
+// journal instead of the drop would put the statuses into the wrong lines.
+TEST_F(Session, StatusesOfDropsReachedWithNewAreRestoredToTheirOwnLines) {
+    ASSERT_EQ(run({"menu 40010", "type 104 1018 5", "click 104 1", "key Enter",  // drop 5 written
+                   "menu 40010", "type 104 1018 12", "click 104 1", "key T"}),   // drop 12 a test probe
+              3)
+        << err;
+    const std::string edited = listWith({{5, 1}, {12, -4}});
+    EXPECT_EQ(read(cruise / "stations.dat"), original);
+    EXPECT_EQ(journal(), listLine(edited, 5) + listLine(edited, 12));
+
+    ASSERT_EQ(run({"menu 40007"}), 0) << err;
+    EXPECT_EQ(out, restoredBox("005 and 012"));
+    EXPECT_EQ(read(cruise / "stations.dat"), edited);
+    EXPECT_FALSE(has(".stations.dat.journal"));
+}
+
+TEST_F(Session, AFailedWriteLeavesNoStatusInTheJournal) {
+    // Drop 1 cannot be written because of the directory; drop 5 can.
+    fs::create_directory(cruise / "DEMO01q.001");
+    ASSERT_EQ(run({"key Enter", "menu 40010", "type 104 1018 5", "click 104 1", "key Enter"}), 3) << err;
+    EXPECT_FALSE(has("DEMO01e.001"));
+    EXPECT_TRUE(has("DEMO01q.005"));
+    EXPECT_EQ(journal(), listLine(listWith({{5, 1}}), 5)) << "only the written drop has a status";
+}
+
+TEST_F(Session, ARunCutShortAfterARestoreKeepsOnlyItsOwnStatusInTheJournal) {
+    ASSERT_EQ(run({"key Enter", "key B"}), 3) << err;
+    // This start restores drops 1 and 2, and Enter then writes drop 3 before the script runs out.
+    ASSERT_EQ(run({"key Enter"}), 3) << err;
+    EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}, {2, -1}}));
+    EXPECT_EQ(journal(), listLine(listWith({{3, 1}}), 3));
+
+    // The status of drop 3 joins the two that were restored before it.
+    ASSERT_EQ(run({"menu 40007"}), 0) << err;
+    EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}, {2, -1}, {3, 1}}));
+    EXPECT_FALSE(has(".stations.dat.journal"));
+}
+
+TEST_F(Session, TheJournalOfASecondCruiseLiesInThatCruise) {
+    const fs::path second = root / "second";
+    copyDemo(second);
+    ASSERT_EQ(run({"file " + (second / "control.dat").string(), "key F", "key Enter", "key B"}), 3) << err;
+    // Both cruises are copies of the demo, so listWith describes the second list as well.
+    const std::string edited = listWith({{1, 1}, {2, -1}});
+    EXPECT_EQ(read(second / "stations.dat"), original);
+    EXPECT_EQ(read(second / ".stations.dat.journal"), listLine(edited, 1) + listLine(edited, 2));
+    EXPECT_FALSE(has(".stations.dat.journal")) << "no drop of the first cruise was written";
+
+    // Started on the second cruise itself, the program finds the journal there.
+    ASSERT_EQ(run({"menu 40007"}, second), 0) << err;
+    EXPECT_EQ(out, restoredBox("001 and 002"));
+    EXPECT_EQ(read(second / "stations.dat"), edited);
+    EXPECT_FALSE(fs::exists(second / ".stations.dat.journal"));
+    EXPECT_EQ(read(cruise / "stations.dat"), original);
 }
 
 TEST_F(Session, TemporaryFilesOfAKilledRunAreRemovedAtStartUp) {
@@ -360,15 +459,11 @@
     EXPECT_EQ(read(cruise / "stations.dat"), original);
     // The journal holds drop 1's line with status 1, then drop 2's line, at bytes 71 to 141 of a
     // list, with status -1.
-    EXPECT_EQ(journal(), listWith({{1, 1}}).substr(0, 71) + listWith({{2, -1}}).substr(71, 71));
+    EXPECT_EQ(journal(), listLine(listWith({{1, 1}}), 1) + listLine(listWith({{2, -1}}), 2));
 
     ASSERT_EQ(run({"menu 40007"}), 0) << err;
-    const std::string message =
-        "The last session ended before stations.dat was written; the statuses of drops 001 and 002 are "
-        "restored "
-        "from its journal";
-    EXPECT_EQ(out, "box \"Statuses restored\" \"" + message + "\" -> ok (default)\n");
-    EXPECT_NE(startLog().find(message + "\n"), std::string::npos);
+    EXPECT_EQ(out, restoredBox("001 and 002"));
+    EXPECT_NE(startLog().find(restoredMessage("001 and 002") + "\n"), std::string::npos);
     // The restore at start-up writes the statuses into the list, and it then deletes the journal.
     EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}, {2, -1}}));
     EXPECT_FALSE(has(".stations.dat.journal"));
